Several tables in the electrons localizer tests barely look at the distribution a strict search finds. The lone pair and acetylene tables check only whether one was found, and the enolate table adds only that no orbital is empty, so a search that succeeds with wrong electron totals would pass. Please have these tables also check orbital use and summed absolute charge wherever the strict search should succeed. The enolate cases also let the extra pair move between just two ends. Please cover a longer conjugated anion, C=CC=C[O-], including placements that must be refused.

The localizer answers two kinds of question. `localize` says whether the requested pi bonds and lone pairs fit, and `allOrbitalsUsed` and `totalAbsoluteCharge` describe the distribution that was found. The header declares both getters valid after a successful localize, so every strict search that succeeds is a chance to check more than a single bool.

The tests take that chance unevenly. The table that carries `allUsed` and `charge` columns compares both getters. The enolate table checks `allOrbitalsUsed` but not the charge. The table with `[NH-]C=C` and `C=[N-]`, and the one that asks for two, one and no pi bonds, compare only the result of `localize`. If the search returned true while its bookkeeping lost a pair or gave an atom the wrong charge, those two tables would not notice.

There is a smaller weakness in the block that does read the getters. It is guarded by `c.strict`, which is the expectation, not the outcome. If a strict search that should succeed starts to fail, the test records that failure and then reads the getters anyway, although the header promises nothing about them at that point. The extra messages would only distract from the real failure.

I therefore want one helper next to `localize` that runs the strict search, compares its outcome with the expectation, and reads the getters only when the distribution is both expected and found. I call it `expectStrict`. Each table then states its expected values and cannot get the order of search and reading wrong. The alternative is to copy the guarded block into each loop, which would repeat the guard and its weakness in every place.

The helper runs its own search immediately before it reads, so the comment that warns against swapping the relaxed and strict calls stops being true and needs new wording. The relaxed call still comes first there. That keeps the useful property that a strict search has to give its own answer on a localizer that has just served a relaxed one.

For the lone pair table the expected values follow by hand from neutral atoms. Take `[NH-]C=C` with counts {0, 1, 1}. Nitrogen has two sigma bonds and takes both pairs, so it owns 4 + 2 = 6 electrons against its 5 and has charge -1. Each carbon keeps an empty orbital and has charge +1. The sum of absolute charges is 3 and not every orbital is used. Under the present lines this row passes as soon as `localize` returns true. Under the new lines it also needs `allOrbitalsUsed` to be false and `totalAbsoluteCharge` to be 3.

The other successful rows work the same way. The enamine anion with {1, 1, 1} has no empty orbital and a sum of 1, whether the charge sits on nitrogen or on the far carbon. Two amide nitrogens with both pairs each give -1 twice beside two carbons at +1, so the sum is 4. The imine nitrogen with three pairs has charge -2 beside a carbon at +1, which makes 3. Rows whose strict result is false need values to fill the columns, and a comment should say that those values are not read.

In the enolate table each successful row has the same totals. The pi bond must use the middle carbon, and the extra pair lands on the oxygen or on the terminal carbon. Either way one atom has charge -1 and the other two are neutral, so the sum is 1. I can pass that as a constant and need no new column.

For `C#C` each missing pi bond takes one electron from each carbon. Two pi bonds give a neutral molecule with all orbitals used. One pi bond leaves each carbon at +1, a sum of 2, and no pi bond leaves each at +2, a sum of 4. In both of those cases orbitals stay empty. The request after `releaseAll` gets the same check as the first one, so the released bond has to produce the neutral molecule again and not merely some success.

The enolate has a limit of its own: the pi bond has two places to go, and most conflicts are decided at one middle carbon. A longer chain asks more of the search, because choosing one bond there limits bonds further along. `C=CC=C[O-]` is the natural next step. It has four carbons with one free orbital each and an oxygen with three. The counts {2, 2, 1} take 4 + 3 = 7 orbitals, which is exactly what the atoms offer.

The answer can be found on paper. The oxygen holds the two primary pairs, which leaves five orbitals in a row for two pi bonds and one more pair. That pair can sit on atom 0, 2 or 4. On atom 1 or 3 it would leave an odd number of atoms on each side, and pi bonds cannot pair those up. The three possible forms have their pi bonds on bonds 1 and 3, on bonds 0 and 3, or on bonds 0 and 2.

I want the refusals as well as the three forms. Fixing charge -1 on atom 4 with bonds 1 and 3 single gives true, because bonds 0 and 2 carry the pi bonds. The same charge with bonds 0 and 2 single gives false: bond 3 would need an orbital that the oxide no longer has, so only bond 1 remains for two pi bonds. Each fix is acceptable by itself in both rows. The contradiction appears only in the search, and that is the behaviour this table should pin down.

I describe the forms by their single bonds and not by their double bonds. Fixing a double bond next to an atom already fixed at -1 may be refused at the fix itself, and then the row would test `fixBondOrder` instead of the search. With single bonds the loop can assert that all fixes hold and leave the verdict to `localize`. The bond numbers assume that a linear SMILES numbers its bonds in text order, which the enolate tests probably rely on already for bond 1.

Nothing outside the test code needs to change, and no existing expectation is weakened. Every strict result that is compared today is still compared with the same value, inside the helper where the loops use it. A mismatch there is reported at the helper's line, but the `SCOPED_TRACE` in each loop still names the case.

@@ -51,6 +51,21 @@
     {
         localizer.setCounts(counts.doubleBonds, counts.primaryLonePairs, counts.secondaryLonePairs);
         return localizer.localize(relaxed);
+    }
+
+    // Runs the strict search and compares the getters when a distribution is both expected and
+    // found, because they describe nothing after a failed search. Where localized is false, the
+    // values of allUsed and charge are not read.
+    void expectStrict(MoleculeElectronsLocalizer& localizer, const Counts& counts, bool localized, bool allUsed,
+                      int charge)
+    {
+        const bool found = localize(localizer, counts);
+        EXPECT_EQ(localized, found);
+        if (localized && found)
+        {
+            EXPECT_EQ(allUsed, localizer.allOrbitalsUsed());
+            EXPECT_EQ(charge, localizer.totalAbsoluteCharge());
+        }
     }
 }
 
@@ -127,17 +142,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The relaxed search goes first, so that the state read below was left by the strict one.
-        // Swapping the two calls would make the getters describe the relaxed result.
+        // The strict search runs on a localizer that has just served the relaxed one, and must
+        // give its own answer all the same.
         EXPECT_EQ(c.relaxed, localize(localizer, c.counts, true));
-        EXPECT_EQ(c.strict, localize(localizer, c.counts));
-        // The getters describe a distribution that was found, so they are read only after a strict
-        // search that succeeded.
-        if (c.strict)
-        {
-            EXPECT_EQ(c.allUsed, localizer.allOrbitalsUsed());
-            EXPECT_EQ(c.charge, localizer.totalAbsoluteCharge());
-        }
+        expectStrict(localizer, c.counts, c.strict, c.allUsed, c.charge);
     }
 }
 
@@ -154,22 +162,27 @@
         Counts counts;
         bool relaxed;
         bool strict;
+        bool allUsed;
+        int charge;
     };
     // In [NH-]C=C the nitrogen has two sigma bonds and so two free orbitals, and each carbon has
     // one. The counts {0, 1, 0} fill only one nitrogen orbital, which the strict search refuses.
     // In C=[N-] the nitrogen has one sigma bond, so {0, 1, 2} fills its three free orbitals and
     // {0, 1, 1} leaves one of them empty.
+    // A nitrogen with all its orbitals filled by pairs has charge -1 in the first molecule and -2
+    // in the second, and each carbon with an empty orbital adds +1. In rows whose strict result is
+    // false, the last two values are not read.
     const Case cases[] = {
         // The nitrogen has two free orbitals: with one lone pair of its own it must take
         // the second pair too rather than leave an orbital empty beside it.
-        {"amide anion with both pairs on nitrogen", "[NH-]C=C", {0, 1, 1}, true, true},
-        {"amide anion with one pair left for carbon", "[NH-]C=C", {0, 1, 0}, true, false},
-        {"enamine anion as drawn", "[NH-]C=C", {1, 1, 1}, true, true},
-        {"two amide nitrogens each taking both pairs", "[NH-]C=C[NH-]", {0, 2, 2}, true, true},
+        {"amide anion with both pairs on nitrogen", "[NH-]C=C", {0, 1, 1}, true, true, false, 3},
+        {"amide anion with one pair left for carbon", "[NH-]C=C", {0, 1, 0}, true, false, false, 0},
+        {"enamine anion as drawn", "[NH-]C=C", {1, 1, 1}, true, true, true, 1},
+        {"two amide nitrogens each taking both pairs", "[NH-]C=C[NH-]", {0, 2, 2}, true, true, false, 4},
         // A nitrogen with one sigma bond has three free orbitals to fill or to leave
         // without any lone pair.
-        {"imine nitrogen taking three pairs", "C=[N-]", {0, 1, 2}, true, true},
-        {"imine nitrogen with two pairs and an empty orbital", "C=[N-]", {0, 1, 1}, true, false},
+        {"imine nitrogen taking three pairs", "C=[N-]", {0, 1, 2}, true, true, false, 3},
+        {"imine nitrogen with two pairs and an empty orbital", "C=[N-]", {0, 1, 1}, true, false, false, 0},
     };
     for (const Case& c : cases)
     {
@@ -177,7 +190,7 @@
         auto molecule = skeleton(c.skeleton);
         MoleculeElectronsLocalizer localizer(*molecule);
         EXPECT_EQ(c.relaxed, localize(localizer, c.counts, true));
-        EXPECT_EQ(c.strict, localize(localizer, c.counts));
+        expectStrict(localizer, c.counts, c.strict, c.allUsed, c.charge);
     }
 }
 
@@ -228,14 +241,57 @@
         for (const auto& [atom, charge] : c.charges)
             fixed = fixed && localizer.fixCharge(atom, charge);
         ASSERT_TRUE(fixed);
-        EXPECT_EQ(c.localized, localize(localizer, enolate));
-        if (c.localized)
-        {
-            // The counts fill the molecule exactly: one pi bond and three lone pairs take 2 + 3 =
-            // 5 orbitals, and the atoms offer 1 + 1 + 3 = 5. A result with an empty orbital would
-            // therefore have lost a pair.
-            EXPECT_TRUE(localizer.allOrbitalsUsed());
-        }
+        // The counts fill the molecule exactly: one pi bond and three lone pairs take 2 + 3 = 5
+        // orbitals, and the atoms offer 1 + 1 + 3 = 5. A result with an empty orbital would
+        // therefore have lost a pair. The pi bond always uses the middle carbon, so the charge -1
+        // sits whole on one of the two ends.
+        expectStrict(localizer, enolate, c.localized, true, 1);
+    }
+}
+
+// C=CC=C[O-] is a chain: carbons 0 to 3 have one free orbital each and oxygen 4 has three. The
+// oxygen keeps its two primary lone pairs, so two pi bonds and the secondary pair share five
+// orbitals in a row. That pair fits on atom 0, 2 or 4. On atom 1 or 3 it would leave an odd number
+// of atoms on each side, which pi bonds cannot pair up.
+TEST(ElectronsLocalizerTest, MovesTheExtraPairAlongADienolate)
+{
+    const Counts dienolate = {2, 2, 1};
+    struct Case
+    {
+        const char* name;
+        std::vector<int> charged;     // atoms fixed at charge -1
+        std::vector<int> singleBonds; // bonds fixed at order 1
+        bool localized;
+    };
+    // Bond n joins atoms n and n + 1. The pi bonds are 1 and 3 with the pair on atom 0, 0 and 3
+    // with it on atom 2, and 0 and 2 with it on atom 4. Each form is given by its single bonds, so
+    // that no fix contradicts another at the same atom and the search alone decides.
+    const Case cases[] = {
+        {"nothing fixed", {}, {}, true},
+        {"pair on the terminal carbon", {0}, {0, 2}, true},
+        {"pair on the middle carbon", {2}, {1, 2}, true},
+        {"pair on the oxygen", {4}, {1, 3}, true},
+        {"pair on carbon 1", {1}, {}, false},
+        {"pair on carbon 3", {3}, {}, false},
+        {"pairs on two carbons", {0, 2}, {}, false},
+        {"terminal carbanion with the bonds of the middle one", {0}, {1, 2}, false},
+        {"middle carbanion with the bonds of the oxide", {2}, {1, 3}, false},
+        {"oxide with the bonds of the terminal carbanion", {4}, {0, 2}, false},
+        {"both end bonds single", {}, {0, 3}, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto molecule = skeleton("C=CC=C[O-]");
+        MoleculeElectronsLocalizer localizer(*molecule);
+        bool fixed = true;
+        for (int atom : c.charged)
+            fixed = fixed && localizer.fixCharge(atom, -1);
+        for (int bond : c.singleBonds)
+            fixed = fixed && localizer.fixBondOrder(bond, 1);
+        ASSERT_TRUE(fixed);
+        // Two pi bonds and three lone pairs fill all seven orbitals, and one atom has charge -1.
+        expectStrict(localizer, dienolate, c.localized, true, 1);
     }
 }
 
@@ -364,15 +420,16 @@
         MoleculeElectronsLocalizer localizer(*molecule);
         EXPECT_EQ(0, localizer.getLonePairsCount());
         ASSERT_TRUE(c.fix(localizer));
-        EXPECT_EQ(c.twoPiBonds, localize(localizer, {2, 0, 0}));
-        EXPECT_EQ(c.onePiBond, localize(localizer, {1, 0, 0}));
-        EXPECT_EQ(c.noPiBond, localize(localizer, {0, 0, 0}));
+        // Each missing pi bond leaves an empty orbital on both carbons and adds +1 to each.
+        expectStrict(localizer, {2, 0, 0}, c.twoPiBonds, true, 0);
+        expectStrict(localizer, {1, 0, 0}, c.onePiBond, false, 2);
+        expectStrict(localizer, {0, 0, 0}, c.noPiBond, false, 4);
 
         // Released, the bond has the capacity it had at construction.
         localizer.releaseAll();
         // Two pi bonds are the most this bond can carry, so this request fails if any limit
         // outlives the release.
-        EXPECT_TRUE(localize(localizer, {2, 0, 0}));
+        expectStrict(localizer, {2, 0, 0}, true, true, 0);
     }
 }
 
